The rules for a stored BMP row are written out twice, once for reading and once for saving: how many bytes a row takes, how far it is padded, and how many bits are left over in its last byte. The same goes for clearing the bits and bytes that a pixel format leaves unused, which the two sides do with different loops. They have to agree, or a picture stops comparing equal after it is saved and loaded. Please state each of these rules in one place for both directions. Decoded bitmaps, saved files and error messages must stay exactly as they are.

The reader works out three figures for an uncompressed row: rowBytes as (width * bitCount + 7) / 8, fileStride as (width * bitCount + 31) / 32 * 4, and the unused bits as rowBytes * 8 minus the bits in use. WriteBmp computes the same three figures from bitmap.Width() and bits. The formulas are identical today, but nothing ties them together.

The clearing rule is duplicated less visibly. On the way in, CopyRow copies the bytes and calls ClearUnusedBits, CopyRow555 masks the second byte of each pixel with 0x7F, and CopyRow32 copies three bytes and writes a zero as the fourth. On the way out, WriteBmp does a memcpy, calls ClearUnusedBits, and then has its own two loops for Rgb32 and Rgb555. These are the same three rules in a different shape, so a maintainer who changes one side has to find the other by reading.

The rule matters because Bitmap's operator== compares whole rows, including the bits after the last pixel. If the reader and the writer ever disagree on what counts as unused, an image that looks the same stops comparing equal after a round trip, or a saved file carries stray bits. The comment above ClearUnusedBits gives exactly these two reasons, yet the function covers only the 1- and 4-bit rows.

For the sizes I want a small struct, RowSizes, holding rowBytes, fileStride and unusedBits, filled by one function, SizesOfRow, that takes the width and the bit count. Both callers can unpack it with a structured binding under the names they already use, so the length check in the reader and the imageBytes computation in the writer read as before. The one risk is that rowBytes and fileStride have the same type, so the binding has to follow the order of the members. I keep the binding names equal to the member names so that a swap would stand out.

For the clearing, CopyRow takes the PixelFormat and becomes the only place that knows what each format leaves unused. It copies the row with one memcpy, then zeroes every fourth byte for Rgb32, masks every second byte for Rgb555, and otherwise masks the last byte by unusedBits. This is the writer's present structure, and it expresses everything the reader's separate loops do. CopyRow555, CopyRow32 and ClearUnusedBits then have no work left and can go.

The alternative is to keep CopyRow555 and CopyRow32 and have WriteBmp choose between them. That removes the writer's loops, but it leaves a second switch over formats beside the one in DecodeRow. Another option is to drop the Clear555 and Clear32 values of RowConversion, since their cases now do the same as Copy. That enum is declared in the header, however, and StoredBgrPixelBytes tells 4-byte pixels apart by Clear32, so I leave the values alone and let the three cases share one call in DecodeRow.

Take a 1-bit image 10 pixels wide whose stored row ends in the byte 0xFF. Today both sides compute rowBytes = 2, fileStride = 4 and 6 unused bits, and ClearUnusedBits turns the last byte into 0xC0. With SizesOfRow(10, 1) the figures are again 2, 4 and 6, and CopyRow takes its last branch and gives 0xC0 as well.

Take next a 5-5-5 row of 3 pixels, each stored as FF FF. Its sizes are 6 bytes, a stride of 8 and 0 unused bits. At present CopyRow555 produces FF 7F for each pixel when reading, while the writer reaches the same bytes through memcpy and its loop from index 1 in steps of 2. The shared CopyRow gives FF 7F in both directions. Likewise a 32-bit pixel stored as 11 22 33 44 becomes 11 22 33 00 whether it is read or written.

The writer today calls ClearUnusedBits for every format, including Rgb32 and Rgb555, whereas the shared function skips that step for those two. This makes no difference: 16 and 32 bits per pixel always fill whole bytes, so unusedBits is 0 and the mask 0xFF << 0 keeps the last byte as it is. The 5-6-5 and 24-bit formats fall into the last branch with unusedBits equal to 0 and are copied as they stand.

DecodeRow now relies on format_ rather than on the conversion to choose what is cleared. That is right only if Clear555 always comes with Rgb555, Clear32 always comes with Rgb32, and plain Copy comes with neither. The conversion is derived from layout.format_ by ConversionOf, and the names suggest exactly this pairing, but I still have to check it there. The rows that go through channel masks keep their own functions and are not affected.

There is a small difference in how the reader does its work. For 5-5-5 and 32-bit rows it now makes a block copy and then a pass over the bytes to clear, instead of one loop over the pixels. The row has just been touched by the copy, so I expect the cost to be small, but I have not measured it, and the BMP benchmark is the place to look. The source and destination must not overlap because of the memcpy. That already holds for plain copied rows, and callers such as the preview hand DecodeRow a file buffer and a separate scan line.

A test should pin down both directions for each rule. One case decodes a 1-bit row of 10 pixels with stray bits, a 5-5-5 row with its top bits set and a 32-bit row with a non-zero fourth byte, and compares the results with bitmaps decoded from clean files. Another writes such stray values through ScanLine, encodes the bitmap and checks the bytes and the zero padding. Widths whose rows need padding and widths whose rows do not are both worth having, since fileStride and rowBytes differ only in the first case. All of these should pass before the change as well as after it, because no output is meant to move.

@@ -104,10 +104,17 @@
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
-// Clears the bits past the last pixel of a 1- or 4-bit row, so that images that
-// look the same compare equal and files carry no stray bits.
-void ClearUnusedBits(std::uint8_t* row, std::size_t rowBytes, unsigned unusedBits) {
-    row[rowBytes - 1] = static_cast<std::uint8_t>(row[rowBytes - 1] & (0xFF << unusedBits));
+// What one row of an uncompressed image takes in a file, for reading and writing alike.
+struct RowSizes {
+    std::uint64_t rowBytes;    // up to and with the byte of the last pixel
+    std::uint64_t fileStride;  // padded to a multiple of four bytes
+    unsigned unusedBits;       // the low bits of the last of rowBytes that hold no pixel
+};
+
+RowSizes SizesOfRow(std::uint64_t width, std::uint64_t bitCount) {
+    const std::uint64_t bits = width * bitCount;
+    const std::uint64_t rowBytes = (bits + 7) / 8;
+    return {rowBytes, (bits + 31) / 32 * 4, static_cast<unsigned>(rowBytes * 8 - bits)};
 }
 
 }  // namespace
@@ -147,10 +154,9 @@
             return layout;
         }
 
-        const std::uint64_t width = static_cast<std::uint64_t>(header.width);
         const std::uint64_t height = static_cast<std::uint64_t>(layout.height_);
-        const std::uint64_t rowBytes = (width * header.bitCount + 7) / 8;
-        const std::uint64_t fileStride = (width * header.bitCount + 31) / 32 * 4;
+        const auto [rowBytes, fileStride, unusedBits] =
+            SizesOfRow(static_cast<std::uint64_t>(header.width), header.bitCount);
         // The last row may go without its padding.
         if (fileSize_ - pixelOffset < fileStride * (height - 1) + rowBytes)
             Fail("the file ends before its pixel data");
@@ -161,7 +167,7 @@
         layout.format_ = FormatOf(header, masks);
         layout.fileStride_ = fileStride;
         layout.fileRowBytes_ = rowBytes;
-        layout.unusedBits_ = static_cast<unsigned>(rowBytes * 8 - width * header.bitCount);
+        layout.unusedBits_ = unusedBits;
         layout.conversion_ = ConversionOf(header.bitCount, layout.format_, masks);
         if (layout.conversion_ == BmpLayout::RowConversion::Masks16 ||
             layout.conversion_ == BmpLayout::RowConversion::Masks32) {
@@ -447,9 +453,22 @@
 
 namespace {
 
-void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes, unsigned unusedBits) {
+// Copies a row that a file and a bitmap of this format store alike, either way.
+// What the format leaves unused is cleared, so that images that look the same
+// compare equal and files carry no stray bits: the fourth byte of 32-bit pixels,
+// the top bit of 5-5-5 pixels, the bits past the last pixel of a 1- or 4-bit row.
+void CopyRow(PixelFormat format, const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes,
+             unsigned unusedBits) {
     std::memcpy(dst, src, rowBytes);
-    ClearUnusedBits(dst, rowBytes, unusedBits);
+    if (format == PixelFormat::Rgb32) {
+        for (std::size_t x = 3; x < rowBytes; x += 4)
+            dst[x] = 0;
+    } else if (format == PixelFormat::Rgb555) {
+        for (std::size_t x = 1; x < rowBytes; x += 2)
+            dst[x] &= 0x7F;
+    } else {
+        dst[rowBytes - 1] = static_cast<std::uint8_t>(dst[rowBytes - 1] & (0xFF << unusedBits));
+    }
 }
 
 void WidenRow2To4(const std::uint8_t* src, std::uint8_t* dst, int width) {
@@ -459,22 +478,6 @@
             dst[x / 2] = static_cast<std::uint8_t>(index << 4);
         else
             dst[x / 2] = static_cast<std::uint8_t>(dst[x / 2] | index);
-    }
-}
-
-// The unused top bit of 5-5-5 pixels and fourth byte of 32-bit pixels are
-// cleared for the same reason.
-void CopyRow555(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        dst[2 * x] = src[2 * x];
-        dst[2 * x + 1] = src[2 * x + 1] & 0x7F;
-    }
-}
-
-void CopyRow32(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        std::memcpy(dst + 4 * x, src + 4 * x, 3);
-        dst[4 * x + 3] = 0;
     }
 }
 
@@ -587,16 +590,12 @@
 void BmpLayout::DecodeRow(const std::uint8_t* fileRow, std::uint8_t* bitmapRow) const {
     switch (conversion_) {
     case RowConversion::Copy:
-        CopyRow(fileRow, bitmapRow, fileRowBytes_, unusedBits_);
+    case RowConversion::Clear555:
+    case RowConversion::Clear32:
+        CopyRow(format_, fileRow, bitmapRow, fileRowBytes_, unusedBits_);
         break;
     case RowConversion::Widen2To4:
         WidenRow2To4(fileRow, bitmapRow, width_);
-        break;
-    case RowConversion::Clear555:
-        CopyRow555(fileRow, bitmapRow, width_);
-        break;
-    case RowConversion::Clear32:
-        CopyRow32(fileRow, bitmapRow, width_);
         break;
     case RowConversion::Masks16:
         ConvertRow16(fileRow, bitmapRow, width_, *red_, *green_, *blue_);
@@ -646,10 +645,7 @@
         throw BitmapError("an empty bitmap cannot be saved as BMP");
 
     const std::uint64_t bits = static_cast<std::uint64_t>(BitsPerPixel(format));
-    const std::uint64_t width = static_cast<std::uint64_t>(bitmap.Width());
-    const std::uint64_t rowBytes = (width * bits + 7) / 8;
-    const unsigned unusedBits = static_cast<unsigned>(rowBytes * 8 - width * bits);
-    const std::uint64_t fileStride = (width * bits + 31) / 32 * 4;
+    const auto [rowBytes, fileStride, unusedBits] = SizesOfRow(static_cast<std::uint64_t>(bitmap.Width()), bits);
     const std::uint64_t imageBytes = fileStride * static_cast<std::uint64_t>(bitmap.Height());
     const bool masked = format == PixelFormat::Rgb565;
     const std::vector<TColor>& palette = bitmap.ColorTable();
@@ -699,15 +695,7 @@
     std::vector<std::uint8_t> piece(rowsPerPiece * static_cast<std::size_t>(fileStride));
     p = piece.data();
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        std::memcpy(p, bitmap.ScanLine(y), rowBytes);
-        ClearUnusedBits(p, rowBytes, unusedBits);
-        if (format == PixelFormat::Rgb32) {
-            for (std::uint64_t x = 3; x < rowBytes; x += 4)
-                p[x] = 0;
-        } else if (format == PixelFormat::Rgb555) {
-            for (std::uint64_t x = 1; x < rowBytes; x += 2)
-                p[x] &= 0x7F;
-        }
+        CopyRow(format, bitmap.ScanLine(y), p, rowBytes, unusedBits);
         p += fileStride;
         if (p == piece.data() + piece.size() || y == 0) {
             sink(piece.data(), static_cast<std::size_t>(p - piece.data()));
